Nothing outside the client can end a `vlds fetch` in an orderly way. SIGINT or SIGTERM kills the process before it prints its report, so a `--json` run yields no document. A body that keeps coming fast enough can also run on without limit. I want the first SIGINT or SIGTERM to stop the transfer and still give the report. I also want `--max-time MS` for the whole fetch, and `--max-bytes N` for modes that receive a body. A stopped fetch reports result 2, exits 1 and names the cause, also under `stopped` in the JSON.

The fetch command hands its transfer to `CHttpDownload` and prints a report when the call returns. Today nothing in the command can make that call return early. The data callback `GoOn` writes 0 behind `size` for every chunk, which tells the client to go on, and no signal handler is installed. The only ways out are the client's own rules, such as its time-outs, its bounds on redirects, header size and repeats, and its low-speed rule.

That leaves two practical gaps. A SIGINT or SIGTERM gets its default action, so the process dies before it reaches `PrintJson` or the plain report. A script that started the command with `--json` then has nothing to parse. The other gap is a body that arrives steadily above the low-speed limit, for instance a chunked one that never ends, because neither the elapsed time nor the amount of data bounds it.

The client already has the hook I need. Each transfer clears `m_stop` when it starts, but `m_ownerStop` points at a flag that no transfer clears, and once that flag is set every transfer ends. This matters because one fetch can make more than one request: a stream without `--size` asks for the length first, and a file download probes before it fetches. If I called `Stop()` on the client, a stop that arrived between two requests would be lost.

So I keep one flag, `g_stop`, and point `m_ownerStop` at it. Beside it, `g_stopCause` records who asked first. `RequestStop` uses a compare-and-exchange, so a later request cannot overwrite the first cause, and it sets the cause before the flag. Both are at namespace scope because a signal handler receives only the signal number. A `static_assert` makes sure that both atomics are lock-free, since a handler may not safely touch any others.

For signals I take SIGINT and SIGTERM in `StopOnSignals`, which puts the previous handlers back when `CmdFetch` returns. The handler asks for the stop and then resets its own signal to the default action, so a second SIGINT still ends a process that does not react. If the process was started with a signal ignored, as background jobs often are, that signal stays ignored. The constructor clears the flag and the cause before it installs the handlers, so a signal that arrives just after cannot be wiped out.

The time limit needs something that runs while the client blocks, and a small thread waiting on a condition variable does that. I considered deriving it from `--timeout`, but that value sets the connect, send and receive time-outs of single operations, so a peer that keeps sending never runs into it. The thread sleeps until the limit passes or the object is destroyed, and the destructor wakes and joins it, so a short fetch does not wait for a long limit. The unit is milliseconds, the same as for `--timeout`.

The byte limit belongs in `GoOn`, because the client already passes it the size of each chunk and accepts a non-zero value as a request to stop. With `--max-bytes 1000` and two chunks of 600 bytes, the present callback answers 0 both times and the transfer runs on. The new one answers 0 at 600 and 1 at 1200, and it also sets the shared flag so that no retry follows. Two chunks of 500 bytes add up to exactly 1000, which is not above the limit, so that transfer goes on.

The count runs over all attempts. If a body breaks off and the client asks again, the repeated bytes count again, which is what a bound on traffic should do. The limit is checked after a chunk has been read, so a few more bytes than the limit may already have arrived when the transfer stops. The message therefore says that more than the limit came, and does not promise that the output is cut exactly there.

Once the transfer is over I destroy the time limit before I read the cause. Otherwise the limit could run out while the report is prepared and be blamed for an unrelated failure. I read the cause only when the result is not `kDownloadDone`, so a signal that arrives as the last byte is stored does not turn a finished download into a failed one. The write of a memory buffer to OUT comes after this point, so `--max-time` does not cover it.

When there is a cause, I set the result to `kDownloadStopped` and put the text into `m_failure` in one place, whatever the client returned. This is needed because `QueryHead` returns no result of its own, and an interrupted system call inside the client might come back as an ordinary failure. For example, when SIGINT arrives before the answer to a `--head` request, today the process is simply gone. With the new lines the command prints `result: 2`, and the message on stderr is `fetch: stopped by a signal`.

The JSON document gets one more key, `stopped`, with the value `signal`, `time` or `bytes`, and only when a stop was asked for and the transfer did not finish. The result code alone cannot tell these three causes apart, and a script should not have to match the words of `error`. Documents of other runs keep the keys they have now. The exit code for a stopped fetch is `kExitFailed`, like that of any other failed transfer, so callers that only test for zero need no change.

For the option values I use `Number`, as the neighbouring options do. A `--max-time` of 0 is refused, since it would end each fetch before it begins. A `--max-bytes` of 0 is accepted and means that any body byte stops the transfer. Combining `--max-bytes` with `--head` is a usage error, because a HEAD answer has no body to count, and the checks around it already reject options that do not fit the mode.

A test should pin down each cause against a local server that never ends its body. It should expect result 2, exit code 1, and the matching `stopped` value and `error` text in a single JSON document. Further cases are a body of exactly the `--max-bytes` size, which has to succeed, and a fetch that finishes well inside a long `--max-time`, which has to return promptly. The refused values and the `--head` combination need one case each.

Two things remain to be checked outside this code. The usage text of the command probably lives with the table of subcommands, so it will not mention the two options until someone updates it there. I also expect that a stopped file download keeps its temporary file for a later resume, as the client's resume logic suggests, but I rely on the client for that and add no cleanup of my own.

@@ -1,9 +1,16 @@
-// vlds fetch: one transfer of the download client, as the launcher makes them.
+// vlds fetch: one transfer of the download client, as the launcher makes them. SIGINT, SIGTERM,
+// --max-time and --max-bytes end it early; the report is printed all the same.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Commands.h"
 #include "HttpDownload/HttpDownload.h"
@@ -29,14 +36,63 @@
     }
 };
 
-// The launcher's own data callback: count and go on.
+// What asked for the end of the transfer before the client was through with it.
+enum class StopCause { none, signal, timeLimit, byteLimit };
+
+// The stop request of the running fetch, at namespace scope because a signal handler has no other
+// way to it. The client watches g_stop as its owner's stop; g_stopCause keeps who asked first.
+std::atomic<bool> g_stop{false};
+std::atomic<StopCause> g_stopCause{StopCause::none};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<StopCause>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// Asks for the stop: from the signal handler, the time limit's thread or the data callback. The
+// cause is set before the flag, so whoever sees the flag finds a cause.
+void RequestStop(StopCause cause) {
+    StopCause none = StopCause::none;
+    g_stopCause.compare_exchange_strong(none, cause);
+    g_stop = true;
+}
+
+// A cause as the user reads it: the word in the JSON document and the text of the message.
+struct StopWords {
+    const char* name;
+    const char* text;
+};
+
+StopWords Describe(StopCause cause) {
+    switch (cause) {
+        case StopCause::signal:
+            return {"signal", "stopped by a signal"};
+        case StopCause::timeLimit:
+            return {"time", "stopped: the time of --max-time is over"};
+        case StopCause::byteLimit:
+            return {"bytes", "stopped: more bytes than --max-bytes came"};
+        case StopCause::none:
+            break;
+    }
+    return {"", ""};
+}
+
+// The launcher's own data callback: count and go on. With a limit it stops the transfer once more
+// bytes than that have come.
 class GoOn {
 public:
-    // Sets the value behind size to 0 and hands back the same pointer.
+    void SetLimit(std::uint64_t bytes) { m_limit = bytes; }
+
+    // Sets the value behind size to 0 (go on), or to 1 (stop) past the limit, and hands back the
+    // same pointer. Exactly the limit is not past it.
     std::int32_t* OnData(std::int32_t* size) {
-        *size = 0;
+        m_bytes += static_cast<std::uint64_t>(*size);
+        const bool over = m_limit && m_bytes > *m_limit;
+        if (over) RequestStop(StopCause::byteLimit);
+        *size = over ? 1 : 0;
         return size;
     }
+
+private:
+    std::optional<std::uint64_t> m_limit;
+    std::uint64_t m_bytes = 0;  // over all attempts: what a repeated request brings counts again
 };
 
 // "user:pass" (the password may be empty or missing).
@@ -103,6 +159,73 @@
     name = slash == std::string::npos ? out : out.substr(slash + 1);
 }
 
+// The first SIGINT or SIGTERM asks for the stop; a second one of the same kind ends the process
+// the usual way.
+void OnStopSignal(int number) {
+    RequestStop(StopCause::signal);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for the stop instead of ending the process. It starts
+// with no stop asked for. A signal the process ignores (a background job, say) stays ignored.
+class StopOnSignals {
+public:
+    StopOnSignals() {
+        // Cleared before the handlers are there, so that no signal is lost.
+        g_stopCause = StopCause::none;
+        g_stop = false;
+        m_oldInt = Take(SIGINT);
+        m_oldTerm = Take(SIGTERM);
+    }
+    ~StopOnSignals() {
+        std::signal(SIGINT, m_oldInt);
+        std::signal(SIGTERM, m_oldTerm);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Installs the handler and returns the one before it.
+    static Handler Take(int number) {
+        const Handler old = std::signal(number, OnStopSignal);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldInt;
+    Handler m_oldTerm;
+};
+
+// Asks for the stop when the limit has passed, from a thread of its own, unless it is destroyed
+// before that.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_thread([this, limit] { Run(limit); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void Run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_ended; })) RequestStop(StopCause::timeLimit);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::thread m_thread;  // the last member: it starts at once and uses the others
+};
+
 bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
     platform::File file;
     using F = platform::File;
@@ -127,7 +250,7 @@
     const bool memory = TakeFlag(args, "--memory");
     const bool stream = TakeFlag(args, "--stream");
     std::string proxy, user, timeout, range, expectMd5, capacityText, startText, sizeText, speedLimit, speedTime;
-    std::string postFile, contentType;
+    std::string postFile, contentType, maxTimeText, maxBytesText;
     // Shared by every option: any option given last without its value makes a usage error.
     bool missing = false;
     const bool post = TakeOption(args, "--post", postFile, missing);
@@ -142,6 +265,8 @@
     const bool hasSize = TakeOption(args, "--size", sizeText, missing);
     const bool hasSpeedLimit = TakeOption(args, "--speed-limit", speedLimit, missing);
     const bool hasSpeedTime = TakeOption(args, "--speed-time", speedTime, missing);
+    const bool hasMaxTime = TakeOption(args, "--max-time", maxTimeText, missing);
+    const bool hasMaxBytes = TakeOption(args, "--max-bytes", maxBytesText, missing);
     if (missing) return UsageError("fetch: an option lacks its value");
     if (const std::string unknown = FirstUnknownOption(args); !unknown.empty())
         return UsageError("fetch: unknown option '" + unknown + "'");
@@ -155,6 +280,8 @@
     if (hasContentType && !post) return UsageError("fetch: --content-type belongs to --post");
     if ((hasStart || hasSize) && !stream) return UsageError("fetch: --start and --size belong to --stream");
     if (stream && args.size() < 2) return UsageError("fetch: --stream needs OUT");
+    // The answer to a HEAD request has no body to count.
+    if (hasMaxBytes && head) return UsageError("fetch: --max-bytes does not go with --head");
     const std::string url = args[0];
     const std::string out = args.size() > 1 ? args[1] : "";
 
@@ -188,6 +315,14 @@
     if (!limit || !time) return UsageError("fetch: --speed-limit wants bytes per second, --speed-time seconds");
     client.m_lowSpeedLimit = static_cast<std::uint32_t>(*limit);
     client.m_lowSpeedTime = static_cast<std::uint32_t>(*time);
+    // The limits of the whole fetch; without the options there are none. No time at all is refused,
+    // while 0 bytes means that any byte of a body stops the transfer.
+    const Given maxTime = hasMaxTime ? Number(maxTimeText, 0xffffffffLL) : Given();
+    if (hasMaxTime && (!maxTime || *maxTime == 0))
+        return UsageError("fetch: --max-time wants milliseconds, at least 1");
+    const Given maxBytes = hasMaxBytes ? Number(maxBytesText, 0xffffffffLL) : Given();
+    if (hasMaxBytes && !maxBytes) return UsageError("fetch: --max-bytes wants a byte count");
+    if (maxBytes) goOn.SetLimit(static_cast<std::uint64_t>(*maxBytes));
 
     // The memory transfers fill a buffer of --capacity bytes, which then goes to OUT when given.
     std::unique_ptr<char[]> buffer;
@@ -201,6 +336,13 @@
         // counted and written to OUT.
         stored = static_cast<std::uint32_t>(*capacity);
     }
+
+    // From here on the fetch can be stopped. The owner's stop, unlike the client's own flag, is not
+    // cleared when a transfer starts, so it also holds between two requests of one fetch.
+    const StopOnSignals stopOnSignals;
+    client.m_ownerStop = &g_stop;
+    std::optional<TimeLimit> timeLimit;
+    if (maxTime) timeLimit.emplace(std::chrono::milliseconds(*maxTime));
 
     int result = kDownloadFailed;
     std::int64_t received = 0;
@@ -280,6 +422,15 @@
         result = client.DownloadFile();
         received = client.m_received;
     }
+    // The time limit ends with the transfer, before the cause is read, so that it is not blamed for
+    // a failure while the report is made. A transfer that got through stays done.
+    timeLimit.reset();
+    const StopCause cause = result == kDownloadDone ? StopCause::none : g_stopCause.load();
+    if (cause != StopCause::none) {
+        // Whatever the client made of the stop; a HEAD request has no result of its own.
+        result = kDownloadStopped;
+        client.m_failure = Describe(cause).text;
+    }
     // For memory and post transfers, the buffer count becomes received and goes to OUT only when
     // OUT was given; a failed write turns the result into a failure.
     if (buffer && result == kDownloadDone) {
@@ -290,7 +441,8 @@
         }
     }
 
-    // Empty on success; otherwise the client's failure text, or "failed" when it gave none.
+    // Empty on success; otherwise why the fetch was stopped or the client's failure text, or
+    // "failed" when there is none.
     const std::string error = result == kDownloadDone ? "" : client.m_failure.empty() ? "failed" : client.m_failure;
     if (!error.empty()) Message("fetch: " + error);
     // The usage errors above return before this point, so in a JSON run RunSubcommand prints their
@@ -303,12 +455,15 @@
             .Add("received", received)
             .Add("broken", std::int64_t(client.m_brokenCount));
         if (!error.empty()) object.Add("error", error);
+        // Only in the document of a stopped fetch: "signal", "time" or "bytes".
+        if (cause != StopCause::none) object.Add("stopped", Describe(cause).name);
         PrintJson(object.Text());
     } else {
         std::cout << "result: " << result << "\nstatus: " << client.m_statusCode << "\nlength: " << client.m_contentLength
                   << "\nreceived: " << received << "\nbroken: " << client.m_brokenCount << '\n';
     }
-    // Exit 1 for any transfer failure; 2 comes only from the usage errors above.
+    // Exit 1 for any transfer failure, a stopped fetch included; 2 comes only from the usage errors
+    // above.
     return result == kDownloadDone ? kExitOk : kExitFailed;
 }
 
